The X11 placement test relies on bare numbers where it means something specific. Which of the main window's buttons must always stay in view follows from their order in a list, and the nine places where the main window stands are loop counters from 0 to 2. Reordering the buttons would silently change what is checked, and output that gives only coordinates leaves the reader to work out which place was meant. Make both meanings explicit, and have the printed line and the failure messages name the place. Positions, their order and every check stay as they are.

The test moves the main window around the screen, opens each child window over it and records which buttons of the main window's row the child covers. Two facts behind this are written only as numbers. The first is which buttons belong to the part that must always stay in view, and the second is where on the screen the main window stands.

The first fact sits in the loop over `MainButtons`. Every button's rectangle joins `row`, but only those with `i < 2` join `always`. The number 2 depends on `ChooseFilesButton` and `RenameButton` being the first two entries of an array of plain names. Nothing at the array says that its order matters, and nothing at the comparison says why the limit is 2.

That is a real weakness in a test. If somebody sorts the array by the constants' names, or inserts a button at the front and raises the array's size to match, the code still compiles and the loop still runs, but `always` then unites different rectangles. The test would go on checking something, only no longer what it is meant to check. The placement code also distinguishes a whole row from its `always` part, so this membership deserves to be stated as data.

The second fact sits in the nested loops. `down` and `across` run from 0 to 2 and are multiplied into the free room, which is then divided by 2. A reader has to work out that 0 means the near edge, 1 the middle and 2 the far edge. The printed line and the failure messages carry only coordinates, so somebody reading a failure has to compare them with the screen's size to learn which of the nine places it concerns.

For the buttons I pair each name with a `keptAlways` flag in a small `RowButton` struct. The alternative is to split the list into two arrays, one for the buttons always kept and one for the rest. That needs either two loops or a joined list, because `row` has to unite all six rectangles and `covered` lists names from all six. One array with a flag keeps a single loop and keeps the order in which covered names are joined.

I also considered giving the 2 a name, such as a count of leading buttons. That would explain the comparison but leave the dependency on order, which is the actual hazard. With the flag, `if (button.keptAlways)` says what it means, and reordering the entries can change only the order of names in the output, not the `always` rectangle. The loop then no longer needs an index, so it becomes a range-based `for`.

For the places I use a `Stand` struct with a name and a number of halves of the free room, and one table of three entries for each axis. A single table of nine places would also work, but it would repeat each name and number three times and would flatten the two loops into one. Two short tables keep the nested shape, with the vertical position in the outer loop as it is now. The arithmetic moves into `cornerAt`, beside the tables that give its numbers their meaning.

The computed positions must not shift. Take a screen at (0, 0) of 1280 x 800 pixels and a main window frame of 700 x 500, which leaves a room of 580 x 300. With `across` at 1 and `down` at 2, the present expression gives the point (290, 300). The entries "centre" and "bottom" carry 1 and 2 halves, so `cornerAt` multiplies and divides the same integers and also gives (290, 300). Multiplication still comes before division, so an odd room rounds as it does today: a width of 581 at one half still gives 290.

The frame's size is still read from `main->frameGeometry()` on each pass, just before the move, rather than once before the loops. The window manager decides that size, and I see no reason to assume here that it never changes. If the frame were larger than the screen, the room would be negative, and the result would be the same as from the present expression.

The names are useful only if they reach the output. I build `stand` once per position, for example "bottom centre", and use it in two messages. The failure about a main window that did not move today ends with "not at 290, 300" in the example above, and it will end with "not at the bottom centre (290, 300)". The text in `where` gains the same words before the frame's rectangle, so it reaches both the scoped trace and the printed line. That wording is the one visible difference, and it is probably read by people only. A script that parses the line would have to be checked.

One detail of the button loop needs care. Once the loop variable `button` is the table entry, the rectangle needs another name. The obvious `place` is already taken by the target point of the move in the enclosing scope, so I call the rectangle `area` and avoid shadowing. The test for intersection with `frame`, the early `continue` and the joining of names with a comma all keep their form.

No further test case is needed, because the nine positions and the six buttons remain the coverage. What has to hold is that the tables reproduce today's values: `ChooseFilesButton` and `RenameButton` flagged and the other four not, and the halves 0, 1 and 2 in that order on both axes. The tolerance of 2 for the move and the waits stay untouched, so with the same windows the test accepts and rejects exactly what it does now.

@@ -24,9 +24,20 @@
 namespace {
 
 constexpr const char* MainTitle = "Quorvel-批量文件改名";
-constexpr std::array<std::string_view, 6> MainButtons{
-    main_window::ChooseFilesButton, main_window::RenameButton, main_window::AutoNumberButton,
-    main_window::ClearButton,       main_window::AboutButton,  main_window::ExitButton};
+// A button of the main window's row. Those kept always stay in view wherever the screen has room
+// for that, even where it has none for the whole row.
+struct RowButton {
+    std::string_view name;
+    bool keptAlways;
+};
+constexpr std::array<RowButton, 6> MainButtons{{
+    {.name = main_window::ChooseFilesButton, .keptAlways = true},
+    {.name = main_window::RenameButton, .keptAlways = true},
+    {.name = main_window::AutoNumberButton, .keptAlways = false},
+    {.name = main_window::ClearButton, .keptAlways = false},
+    {.name = main_window::AboutButton, .keptAlways = false},
+    {.name = main_window::ExitButton, .keptAlways = false},
+}};
 // Generous for a busy machine; the waits end as soon as what they wait for holds.
 constexpr int WaitMs = 30000;
 
@@ -49,6 +60,28 @@
            area.top() - screen.top() >= window.height() || screen.bottom() - area.bottom() >= window.height();
 }
 
+// Where the main window stands along one axis of the screen.
+struct Stand {
+    const char* name;
+    int halves;  // of the room that the window leaves free: how many lie before it
+};
+constexpr std::array<Stand, 3> StandsAcross{{
+    {"left", 0},
+    {"centre", 1},
+    {"right", 2},
+}};
+constexpr std::array<Stand, 3> StandsDown{{
+    {"top", 0},
+    {"middle", 1},
+    {"bottom", 2},
+}};
+
+// The top-left corner of a frame of this size that stands there on the screen.
+QPoint cornerAt(const Stand& across, const Stand& down, QSize frame, const QRect& screen) {
+    const QSize room = screen.size() - frame;
+    return screen.topLeft() + QPoint(room.width() * across.halves / 2, room.height() * down.halves / 2);
+}
+
 class X11Placement : public test_support::UiFixture {
 protected:
     void SetUp() override {
@@ -68,18 +101,18 @@
     std::printf("screen %s, main window's frame %s around %s\n", shown(screen).c_str(),
                 shown(main->frameGeometry()).c_str(), shown(main->geometry()).c_str());
 
-    for (int down = 0; down <= 2; ++down) {
-        for (int across = 0; across <= 2; ++across) {
-            const QSize room = screen.size() - main->frameGeometry().size();
-            const QPoint place = screen.topLeft() + QPoint(room.width() * across / 2, room.height() * down / 2);
+    for (const Stand& down : StandsDown) {
+        for (const Stand& across : StandsAcross) {
+            const std::string stand = std::string(down.name) + " " + across.name;
+            const QPoint place = cornerAt(across, down, main->frameGeometry().size(), screen);
             main->move(place);
             // A pixel off where the scale rounds the frame's size.
             const bool moved = QTest::qWaitFor(
                 [&] { return (main->frameGeometry().topLeft() - place).manhattanLength() <= 2; }, WaitMs);
-            EXPECT_TRUE(moved) << "the main window stays at " << shown(main->frameGeometry()) << ", not at "
-                               << place.x() << ", " << place.y();
+            EXPECT_TRUE(moved) << "the main window stays at " << shown(main->frameGeometry()) << ", not at the "
+                               << stand << " (" << place.x() << ", " << place.y() << ")";
             for (const test_support::ChildWindow& child : children) {
-                const std::string where = child.design.title + " over the main window at " +
+                const std::string where = child.design.title + " over the main window at the " + stand + ", " +
                                           shown(main->frameGeometry());
                 SCOPED_TRACE(where);
                 click(main, child.opener);
@@ -92,12 +125,12 @@
 
                 QRect row, always;
                 std::string covered;
-                for (std::size_t i = 0; i < MainButtons.size(); ++i) {
-                    const QRect button = onScreen(control<QPushButton>(main, MainButtons[i]));
-                    row |= button;
-                    if (i < 2) always |= button;
-                    if (!button.intersects(frame)) continue;
-                    covered += (covered.empty() ? "" : ", ") + std::string(MainButtons[i]);
+                for (const RowButton& button : MainButtons) {
+                    const QRect area = onScreen(control<QPushButton>(main, button.name));
+                    row |= area;
+                    if (button.keptAlways) always |= area;
+                    if (!area.intersects(frame)) continue;
+                    covered += (covered.empty() ? "" : ", ") + std::string(button.name);
                 }
                 std::printf("%s: opens at %s, covers [%s]\n", where.c_str(), shown(frame).c_str(), covered.c_str());
                 if (roomBeside(row, frame.size(), screen)) {
